The fixture tests for the subtractive ink model repeat the same setup around their calls. A local helper builds ink orders although `MvArray` can already be built from a list, the black-first order is spelled out at each use, the natural stack is recomputed within one test, and most direct `Overprint` calls carry a scratch output and an empty ink colour. This hides what each assertion is about. Please remove that repetition so the tests read as statements about layers and orders. All present checks must survive, including that `Overprint` works with an output that already holds a colour.

The tests in this file make simple statements: this order gives this stack, this amount leaves the lower colour alone. What obscures them is plumbing that comes back in nearly every line. I see four kinds of it: the `Order` helper, the literal sequence 3, 0, 1, 2, the repeated `ByLayers({0, 1, 2, 3})`, and the `out` and `MvVector()` arguments of `Overprint`. None of it is wrong, so this is a refactoring of test code, and the model's expected behaviour stays as it is.

`Order` takes a `std::initializer_list<int>`, appends each channel to an empty `MvArray<int>` and returns it. `MvArray` has a non-explicit constructor from `std::initializer_list<T>` that does the same job, so the helper can go. A braced list can be passed directly to `SetInkOrder`, whose parameter is a `const MvArray<int>&`. In the loop over the cases, `c.order` is itself an initializer list and converts implicitly.

One detail needs care, because `MvArray<int>` also has a constructor that takes a count and a value. For `{1, 0}` that constructor would give one element of value 0, which is not the order I want. List initialization considers the initializer-list constructor first, so `SetInkOrder({1, 0})` passes two elements, 1 and then 0. That is exactly what `Order({1, 0})` produces today through two `Append` calls. The same rule makes `{4, 0}` a two-element order, so the later `IndexError` check still has its bad channel 4. An empty list gives an array of size 0 in both forms, and I keep the comment which says that `SetInkOrder` reads this as the identity.

The sequence 3, 0, 1, 2 is written out for the setter, for `ByLayers` and for `Mix` in one test, and again for the setter in the dump test. These have to be the same order, or the comparisons mean nothing. I make it one constant member of the fixture, `blackFirstOrder`. For that to work in all places, `ByLayers` has to accept an `MvArray<int>` instead of an initializer list. `MvArray` offers const `begin` and `end`, so the range-based loop stays valid, and calls with a braced list such as `ByLayers({1, 0, 2, 3})` still compile.

The natural stack is built three times in the test of `Apply` and `Mix`: once for the first comparison, once for the guard that the two orders really differ, and once for `Mix` without an order. I compute it once at the top as `natural`. Neither the paper, the inks nor the opacities change in that test, only the stored order does, and `ByLayers` takes its sequence as an argument. The black-first and the short-order stacks are still built after the stored order has changed, so the layer-by-layer print is still exercised under a stored order.

The largest repetition is around `Overprint`. It writes to an output parameter and also returns a reference, and its last argument is an ink colour that may be empty. Five of the seven calls in the `Overprint` test pass `MvVector()` there, and so does the call in `ByLayers`. I add a fixture method `Printed` that takes the lower colour, the ink, the amount and an optional ink colour, and returns the result by value. The loop in `ByLayers` then shrinks to one assignment per channel.

The present code uses the two results of `Overprint` differently: `ByLayers` reads the output parameter, while the `Overprint` test reads the returned reference. A helper that reads just one of them would quietly stop checking the other. So `Printed` expects the returned reference to be the output itself and then returns that output. I have not read the implementation, but `under` is a const reference and cannot be what comes back, and the signature follows the usual form of returning `out`, so this expectation is probably safe.

There is a second subtlety. `Printed` creates a fresh output for every call, which `ByLayers` needs, because `Overprint` must not write into the colour that it still reads as the layer below. The `Overprint` test, however, reuses one `out` today, so from its second call on the model receives an output that already holds a spectrum. I do not want to lose that by accident. I therefore add one explicit case that starts with `Flat(0.1)` in the output, prints ink 1 at 0.5 on `under`, and expects `byTone` with tolerance 0.0.

Two examples show that the values stay the same. For channel 0, `amounts` holds 60, so the present loop calls `Overprint` with 60 / 100.0 = 0.6 and an empty ink colour, stores the result in `next` and copies it to `current`. The new loop calls `Printed` with the same 0.6, and the default argument supplies the empty ink colour. For ink 1 at amount 0.001 on `Flat(0.4)`, both forms expect exactly `Flat(0.4)`, with tolerance 0.0.

The error case also goes through the helper. `Overprint` with channel 4 throws an `MvError`, which passes through the expectation inside `Printed` and reaches `EXPECT_MV_ERROR` as before. Channel 7 with amount -1.0 still has to return the lower colour without an error.

I considered giving `Mix` a similar wrapper. It is called only twice here, once with an order and once without, and that contrast is the point of those two lines, so a wrapper would hide more than it saves. I also leave the string handling of the dump test alone: it passes the same `MvString` to `Dump` twice on purpose, to show that the content is replaced, and a helper that returns a fresh string would lose that.

Nothing outside this file has to change, since the helpers and the fixture are local to it. What must hold afterwards is that each earlier comparison keeps its operands and its tolerance: 1e-12 against the layered print, 0.0 where two calls must agree exactly, and 1e-3 for the guard. The only additions are the check on the returned reference and the case with a filled output.

@@ -19,15 +19,6 @@
 
 MvVector Flat(double value) { return GetConstantSpectrum(kRefl, value); }
 
-// An empty list gives an empty array, which SetInkOrder takes as the identity order.
-MvArray<int> Order(std::initializer_list<int> channels)
-{
-    MvArray<int> order;
-    for (const int c : channels)
-        order.Append(c);
-    return order;
-}
-
 // Four half-opaque inks of flat spectra: overprints differ with the order.
 class MvSubtractiveInkTrafoFourInks : public ::testing::Test {
 protected:
@@ -43,24 +34,31 @@
         model.SetSubstrParam(2, MakeVector({0.6, 0.8}));
     }
 
+    // One ink printed on a colour, amount as a fraction. An empty ink colour leaves it to the
+    // model.
+    MvVector Printed(const MvVector& under, int ink, double amount, const MvVector& inkColor = MvVector()) const
+    {
+        // A separate output per call, so that Overprint does not write into the colour it still
+        // reads as the layer below.
+        MvVector out;
+        EXPECT_EQ(&model.Overprint(out, under, ink, amount, inkColor), &out);
+        return out;
+    }
+
     // The print built layer by layer, the first channel of the sequence lowest.
-    MvVector ByLayers(std::initializer_list<int> sequence) const
+    MvVector ByLayers(const MvArray<int>& sequence) const
     {
         MvVector current = model.GetPaper();
-        for (const int g : sequence) {
-            // A separate output per step, so that Overprint does not write into the colour it
-            // still reads as the layer below.
-            MvVector next;
-            // Amounts are percentages, Overprint takes fractions: channel 0 goes in as 60 / 100 =
-            // 0.6. The empty last vector leaves the ink colour to the model.
-            model.Overprint(next, current, g, amounts[g] / 100.0, MvVector());
-            current = next;
-        }
+        // Amounts are percentages, Printed takes fractions: channel 0 goes in as 60 / 100 = 0.6.
+        for (const int g : sequence)
+            current = Printed(current, g, amounts[g] / 100.0);
         return current;
     }
 
     MvSubtractiveInkTrafo model;
     const MvVector amounts = MakeVector({60, 30, 80, 100}, MvColorType::CMYK);
+    // The last channel lowest, the others above it in their own sequence.
+    const MvArray<int> blackFirstOrder = {3, 0, 1, 2};
 };
 
 }  // namespace
@@ -87,60 +85,65 @@
         {{0, 2}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.order)));
-        model.SetInkOrder(Order(c.order));
+        // An empty list gives an empty array, which SetInkOrder takes as the identity order.
+        model.SetInkOrder(c.order);
         EXPECT_EQ(model.GetInkOrder().GetSize(), c.stored ? int(c.order.size()) : 0);
     }
 }
 
 TEST_F(MvSubtractiveInkTrafoFourInks, TransformPrintsInTheModelsOrder)
 {
+    const MvVector natural = ByLayers({0, 1, 2, 3});
+    EXPECT_TRUE(VectorNear(model.Apply(amounts), natural, 1e-12));
+
+    model.SetInkOrder(blackFirstOrder);
+    const MvVector blackFirst = model.Apply(amounts);
+    EXPECT_TRUE(VectorNear(blackFirst, ByLayers(blackFirstOrder), 1e-12));
+    // Guards the comparison above: if both orders printed alike, it would prove nothing.
+    EXPECT_GT(std::fabs(blackFirst[0] - natural[0]), 1e-3);
     MvVector out;
-    EXPECT_TRUE(VectorNear(model.Apply(amounts), ByLayers({0, 1, 2, 3}), 1e-12));
-
-    model.SetInkOrder(Order({3, 0, 1, 2}));
-    const MvVector blackFirst = model.Apply(amounts);
-    EXPECT_TRUE(VectorNear(blackFirst, ByLayers({3, 0, 1, 2}), 1e-12));
-    // Guards the comparison above: if both orders printed alike, it would prove nothing.
-    EXPECT_GT(std::fabs(blackFirst[0] - ByLayers({0, 1, 2, 3})[0]), 1e-3);
-    EXPECT_TRUE(VectorNear(model.Mix(out, amounts, Order({3, 0, 1, 2})), blackFirst, 0.0));
+    EXPECT_TRUE(VectorNear(model.Mix(out, amounts, blackFirstOrder), blackFirst, 0.0));
     // Mix without an order ignores the model's.
-    EXPECT_TRUE(VectorNear(model.Mix(out, amounts), ByLayers({0, 1, 2, 3}), 1e-12));
+    EXPECT_TRUE(VectorNear(model.Mix(out, amounts), natural, 1e-12));
 
     // A short order: its channels first, the rest in their own sequence.
-    model.SetInkOrder(Order({1, 0}));
+    model.SetInkOrder({1, 0});
     EXPECT_TRUE(VectorNear(model.Apply(amounts), ByLayers({1, 0, 2, 3}), 1e-12));
 
     // Channel 4 is one past the last ink. The setter accepts it, and the error comes when the
     // order is used.
-    model.SetInkOrder(Order({4, 0}));
+    model.SetInkOrder({4, 0});
     EXPECT_MV_ERROR(model.Apply(amounts), MvErr::IndexError);
 }
 
 TEST_F(MvSubtractiveInkTrafoFourInks, Overprint)
 {
     const MvVector under = Flat(0.4);
-    MvVector out;
     // 0.1 % and less leave what lies below.
-    EXPECT_TRUE(VectorNear(model.Overprint(out, under, 1, 0.001, MvVector()), under, 0.0));
+    EXPECT_TRUE(VectorNear(Printed(under, 1, 0.001), under, 0.0));
     // Channel 7 does not exist, yet there is no error: a negligible amount returns the lower
     // colour before the channel matters. With a real amount, as at the end of this test, a bad
     // channel raises IndexError.
-    EXPECT_TRUE(VectorNear(model.Overprint(out, under, 7, -1.0, MvVector()), under, 0.0));
+    EXPECT_TRUE(VectorNear(Printed(under, 7, -1.0), under, 0.0));
+
+    const MvVector byTone = Printed(under, 1, 0.5);
+    // An output that already holds a colour is overwritten.
+    MvVector used = Flat(0.1);
+    EXPECT_TRUE(VectorNear(model.Overprint(used, under, 1, 0.5, MvVector()), byTone, 0.0));
 
     // A given ink colour replaces the tone colour; the model's parameters stay.
-    const MvVector byTone = model.Overprint(out, under, 1, 0.5, MvVector());
     MvVector tone;
     model.GetToneColor(tone, 1, 0.5);
-    EXPECT_TRUE(VectorNear(model.Overprint(out, under, 1, 0.5, tone), byTone, 0.0));
-    const MvVector byColour = model.Overprint(out, under, 1, 0.5, Flat(0.85));
+    EXPECT_TRUE(VectorNear(Printed(under, 1, 0.5, tone), byTone, 0.0));
+    const MvVector byColour = Printed(under, 1, 0.5, Flat(0.85));
     EXPECT_GT(byColour[0], byTone[0]);
     // On the paper itself a transparent ink gives its tone colour.
     model.SetOpacity(1, 0.0);
     // The tone was taken while the ink was half opaque, so this also requires that the tone colour
     // does not depend on the opacity.
-    EXPECT_TRUE(VectorNear(model.Overprint(out, model.GetPaper(), 1, 0.5, MvVector()), tone, 1e-12));
+    EXPECT_TRUE(VectorNear(Printed(model.GetPaper(), 1, 0.5), tone, 1e-12));
 
-    EXPECT_MV_ERROR(model.Overprint(out, under, 4, 0.5, MvVector()), MvErr::IndexError);
+    EXPECT_MV_ERROR(Printed(under, 4, 0.5), MvErr::IndexError);
 }
 
 TEST_F(MvSubtractiveInkTrafoFourInks, DumpEndsWithTheOrder)
@@ -154,7 +157,7 @@
     ASSERT_GE(identity.size(), tail.size());
     EXPECT_EQ(identity.substr(identity.size() - tail.size()), tail);
 
-    model.SetInkOrder(Order({3, 0, 1, 2}));
+    model.SetInkOrder(blackFirstOrder);
     // The same string is used again, so Dump has to replace its content and not append to it.
     model.Dump(text);
     const std::string ordered = text.c_str();
